When the child cannot change to the requested working directory, or cannot execute the program, all the caller gets today is exit status 127 and no word of the cause. A mistyped path, a missing execute permission and a missing directory all look alike, and 127 can also be the program's own status. In those two cases, a line that names the path and the system's reason should arrive on the child's standard error, whether that is the pipe or the log file. The start should still succeed as it does now, with status 127 for the child.

In the child, a failed `chdir` calls `_exit(127)` directly, and a failed `execve` or `execv` falls through to another `_exit(127)`. At both points `errno` holds the exact reason, and it is lost when the child ends. The parent waits on the `executed` pipe, but its comment says that nothing is ever written there. It therefore learns only that the child's write end is closed, which looks the same after a successful exec and after a failure.

Take `argv` as `{"/opt/missing"}` with pipes and no working directory. Today `execv` fails with `ENOENT`, the child ends with 127, and a caller that reads `stderr_fd` gets end of file after zero bytes. After the change the same read gives "cannot execute /opt/missing: No such file or directory" and a newline, then end of file. The status is still 127, and `launch` still returns a `Started`.

The second case is a `working_directory` of `/srv/none` that does not exist, together with a log file. Today the log gains nothing from the failed start. With the change it gains "cannot change to directory /srv/none: No such file or directory". The devstack tool starts its programs with a log file, so there the line lands in the place where somebody would look for the program's own complaints.

Returning `std::unexpected` for these failures would be tempting, but it breaks the contract. The header promises that a program which cannot be executed ends with status 127, and that `launch` fails only when no child could be made. Callers probably wait for the child and look at its status. So I leave the result alone and use standard error, which is where a shell also puts this kind of message.

The child could write the message itself, but between fork and exec in a threaded process it may only make async-signal-safe calls. `strerror` is not one of them, and neither is building a `std::string`. The child therefore sends only a small fixed record, the failed step and its `errno`, through the `executed` pipe that it already holds. `write` and `_exit` are both allowed there. The parent has no such restriction, so it formats the text with `std::strerror`, as the fork error already does.

The wait needs care once the pipe carries data. The header says that `launch` returns once the child runs the program or has ended, so that the id never names a copy of the starter. Returning right after the record arrives would break that, because the child may still be on its way to `_exit`. The loop therefore keeps reading until `read` returns 0, and it still retries on `EINTR`. The final read of zero bytes does not touch `failure`, so the record survives it. If the program runs, `failure.error` stays 0 and nothing is written.

The parent now needs a write end for the message, so it can no longer close `err[1]` right after the fork. It keeps `err[1]` open until the wait is over and closes it together with `executed[0]`. That close matters with pipes, because a write end left open in the parent would keep a reader of `stderr_fd` from ever seeing end of file. With a log file, `out[1]` and `err[1]` are the same descriptor, so `out[1]` is closed separately only when there are pipes. The branch for a failed fork has to close `err[1]` as well, since it returns before the common close.

Writing to a pipe that nobody reads yet can block. The caller gets the read end only when `launch` returns, so a message larger than the pipe's capacity would hang the start forever. An absurdly long `argv[0]` fails with `ENAMETOOLONG` and would lead exactly there. I cut the path in the message to `PIPE_BUF / 2` characters, which is 2048 on Linux. The whole line then stays below `PIPE_BUF`, and the reason at its end survives the cut. No `SIGPIPE` can arise with pipes, because the parent still holds `err[0]` at that moment.

One limit comes from the system itself. A script whose interpreter is missing also fails with `ENOENT`, so the line names the script although the script exists. I pass the system's reason on as it is and do not guess at the interpreter.

Tests should pin down a missing program with pipes, with the exact line on standard error, an empty standard output, end of file and status 127. They should do the same for a missing working directory, and repeat one of the two cases with a log file. A program that starts normally and prints nothing should still give an empty standard error. A very long program path should return from `launch` rather than hang, with the reason still at the end of the line.

@@ -1,6 +1,7 @@
 #include "child_process/launch.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
     pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does last before the program runs, as far as it can fail.
+enum class Step : int { change_directory, execute };
+
+// Sent by a child that cannot run the program to its starter.
+struct StartFailure {
+  Step step = Step::execute;
+  // The errno of the failed step; 0: nothing failed.
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno is still set. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{.step = step, .error = errno};
+  // Should this fail too, the status alone has to do.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Writes why the program does not run to the child's standard error, `fd`.
+void write_failure(int fd, const Launch& launch, const StartFailure& failure) {
+  const bool in_directory = failure.step == Step::change_directory;
+  const std::string& path = in_directory ? *launch.working_directory : launch.argv.front();
+  // A long path is cut so that the message fits into a pipe: the caller cannot read before the
+  // start returns, so a write that waits for room would never end.
+  const std::string message =
+      std::string(in_directory ? "cannot change to directory " : "cannot execute ") +
+      path.substr(0, PIPE_BUF / 2) + ": " + std::strerror(failure.error) + "\n";
+  while (::write(fd, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -54,6 +86,7 @@
   }
   // Closed in the child by its exec (or its end), which is when the start returns: until then the
   // child is a copy of the starter, and its id would show the starter's memory and files.
+  // A child that cannot run the program writes a StartFailure to it before it ends.
   int executed[2] = {-1, -1};
   if (::pipe2(executed, O_CLOEXEC) != 0) {
     const int pipe_error = errno;
@@ -75,29 +108,33 @@
     ::dup2(err[1], STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+    if (directory != nullptr && ::chdir(directory) != 0) {
+      give_up(executed[1], Step::change_directory);
+    }
     if (launch.environment) {
       ::execve(args[0], args.data(), env.data());
     } else {
       ::execv(args[0], args.data());
     }
-    ::_exit(127);
+    give_up(executed[1], Step::execute);
   }
   const int fork_error = errno;
-  if (launch.log_file) {
-    close_all({out[1], executed[1]});
-  } else {
-    close_all({out[1], err[1], executed[1]});
-  }
+  ::close(executed[1]);
+  // err[1] stays open for a failure's message; with a log file out[1] is the same descriptor.
+  if (!launch.log_file) ::close(out[1]);
   if (pid < 0) {
-    close_all({out[0], err[0], executed[0]});
+    close_all({out[0], err[0], err[1], executed[0]});
     return std::unexpected("cannot start " + program + ": " + std::strerror(fork_error));
   }
-  // Nothing is ever written: the read ends when the child's copy of the write end is closed.
-  char none = 0;
-  while (::read(executed[0], &none, 1) < 0 && errno == EINTR) {
-  }
-  ::close(executed[0]);
+  // Read to the end even after a failure has come: the end is when the child's copy of the write
+  // end is closed, and only then is the child no longer a copy of the starter.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(executed[0], &failure, sizeof failure);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (failure.error != 0) write_failure(err[1], launch, failure);
+  close_all({executed[0], err[1]});
   return Started{.pid = pid, .stdout_fd = out[0], .stderr_fd = err[0]};
 }
 
